When a land ring around a pole, such as Antarctica, crosses the antimeridian between two points of different latitude, the mask draws a step in the coast there. Each side is carried flat to 180 degrees at its own point's latitude, so some land counts as sea and some sea as land. The mask should follow the straight coast edge across the antimeridian, so that simulated vessels are kept off the right cells.

A ring around a pole cannot be made continuous, so unwrapRing closes it along the pole's line. For an edge from a to b whose longitudes differ by more than 180 degrees, it inserts four points: {edge, a.lat}, {edge, pole}, {-edge, pole} and {-edge, b.lat}. The two outer points are the problem. They run from a to the antimeridian at a constant a.lat, and from the other side to b at a constant b.lat. The real edge is a sloping line that meets the antimeridian at one latitude, and that latitude belongs on both sides. As it stands, the coast jumps by the full difference between a.lat and b.lat at 180 degrees.

Take a southern ring, with pole at -90, that has the edge from (170, -70) to (-170, -60), written as longitude and latitude. Today the coast lies at -70 from 170 to 180, and at -60 from -180 to -170. The true line meets the antimeridian at -65. At longitude 175 the line is at -67.5, so a point at latitude -68 there is land, yet the present points leave it outside the ring. At longitude -175 the line is at -62.5, so a point at latitude -62 there is sea, yet the present points enclose it. With both outer points at -65, the first becomes land and the second becomes sea. The simulation asks isLand and clearOfLand about vessel positions, so such cells decide where a vessel may go.

I want to interpolate the latitude from the distance of each end to the antimeridian. Both ends lie within 180 degrees of zero on opposite sides, so these distances are 180 minus the absolute longitude, and their sum is the length of the edge the short way round. Interpolating on the raw longitudes would measure the long way round and give the wrong point. Shifting b by 360 degrees would also work, but it needs a sign for each direction, while the distances are symmetric. Keeping the calculation in a small function beside unwrapRing leaves the order of the inserted points as it is.

The degenerate cases need care. A ring may already have points exactly at 180 and -180, for instance along the pole's line, and then both distances are zero and the division has no meaning. In that case I take a.lat. The path then comes back from the pole to a.lat and continues up or down the same meridian to b, which encloses the same area as today. Rounding may put a longitude slightly past 180, so I clamp each distance at zero, which keeps the result between the two latitudes. When a.lat equals b.lat, the inserted points are the same as now.

A test should load a polar ring with one sloping edge across the antimeridian and check a point on each side that lies between the old flat coast and the true line, like the two above. It is worth covering the opposite direction of travel as well, since edge changes sign there, and a ring with vertices exactly on both 180 and -180. The comment on unwrapRing should also say where the ring leaves for the pole.

@@ -180,8 +180,19 @@
   if (!nested && (g.type == "Polygon" || g.type == "MultiPolygon")) out.push_back(std::move(g));
 }
 
+// The latitude at which the edge from a to b meets the antimeridian, for an edge that crosses it. The edge is
+// measured the short way round, by the distance of either end from the antimeridian.
+double antimeridianLat(const Pt& a, const Pt& b) {
+  const double before = std::max(0.0, 180 - std::fabs(a.lon));
+  const double after = std::max(0.0, 180 - std::fabs(b.lon));
+  // Both ends on the antimeridian: the edge runs along it, and any latitude between them will do.
+  if (before + after <= 0) return a.lat;
+  return a.lat + (b.lat - a.lat) * before / (before + after);
+}
+
 // A ring that crosses the antimeridian is made continuous (longitudes past 180 degrees), so that it encloses
-// what it should. A ring around a pole (Antarctica) cannot be: it is closed along the pole's line instead.
+// what it should. A ring around a pole (Antarctica) cannot be: it is closed along the pole's line instead,
+// which it leaves for and returns from at the latitude where its edge meets the antimeridian.
 std::vector<Pt> unwrapRing(std::vector<Pt> pts) {
   double shift = 0;
   bool jumps = false;
@@ -221,11 +232,13 @@
     const Pt a = pts[k], b = pts[(k + 1) % pts.size()];
     out.push_back(a);
     if (std::fabs(b.lon - a.lon) > 180) {
+      // The same latitude on both sides, so that the coast has no step at the antimeridian.
       const double edge = a.lon > 0 ? 180 : -180;
-      out.push_back({edge, a.lat});
+      const double lat = antimeridianLat(a, b);
+      out.push_back({edge, lat});
       out.push_back({edge, pole});
       out.push_back({-edge, pole});
-      out.push_back({-edge, b.lat});
+      out.push_back({-edge, lat});
     }
   }
   return out;
